The player's head and torso lose details that the drawing code clearly intends. The ear is painted but never shows, because the helmet brim and the chin strap cover it completely. On the chest, the ammunition pouch merges with the strap that runs into it, so the two read as one brown patch. Redraw these parts so that the ear is visible below the brim, the chin strap runs down in front of it to the chin, and the pouch stands out from the strap with a recognisable flap. Image sizes, silhouettes and joint positions must stay as they are.

The head's ear is a Skin circle at (3.4, 5.3) with radius 0.9. Canvas fills shapes by sampling pixel centres, so the circle covers just two pixels, those centred on (3.5, 4.5) and (3.5, 5.5). The strap is painted afterwards, from (2.6, 4.6) to (4.6, 7.6) with radius 0.45. Its axis passes about 0.25 from (3.5, 5.5), so the strap takes the lower ear pixel. The brim capsule then comes in on layer 2 with radius 0.75. At x = 3.5 its axis lies near y = 3.94, about 0.56 from (3.5, 4.5), so it takes the upper one. Nothing is left of the ear, although the code sets a bias of -0.45 especially for it.

The torso has a related weakness. The diagonal strap ends at (8.8, 8.8), inside the rectangle from (7.6, 6.4) to (10.4, 9.2). Both are Webbing, both have the same bias and both belong to the torso's layer. The rectangle covers columns 8 and 9 in rows 6 to 8, while the strap also covers column 7 in rows 6 and 7, directly beside it. Canvas darkens the boundary between two layers, but here there is no boundary, so the pouch looks like a thicker end of the strap.

For the ear, changing the paint order is not enough. If the ear came after the strap, it would win back (3.5, 5.5), but it would interrupt the strap, and the brim would still hide the upper pixel. Giving the ear a layer in front of the helmet would be wrong for a helmet that sits over it. I therefore move the ear down to (3.4, 5.9) and keep its radius and bias. It then covers (3.5, 5.5) at a distance of about 0.41 and (3.5, 6.5) at about 0.61, both clear of the brim. The row just below the brim probably receives the layer seam, so the pixel in row 6 matters most for making the ear readable.

The strap needs a new route, because its present line also crosses (3.5, 6.5), which the moved ear uses. I run it straight down at x = 5.5, from y = 4.6 to y = 7.4, and then forward to (6.6, 7.5). With radius 0.45 that gives column 5 in rows 5 to 7 and column 6 in row 7. Column 4 stays free between ear and strap, so cheek shows there, and the eye in column 7 is untouched. The top end reaches into row 4, where the brim covers it, so the strap appears to come out from under the helmet.

For the pouch I use the layer mechanism Canvas already offers. I paint it after the collar, on layer 2, so the strap and cloth behind it get the dark seam. The rectangle is split at y = 7.4: row 6 becomes the flap with no bias, and rows 7 and 8 become the pocket with a bias of -0.25. Together the two rectangles cover the same pixels as the single one does now. Whether -0.25 moves the pocket to a darker tone depends on the ramp thresholds, so that should be checked in the rendered image.

Each of the three parts gets a small helper beside `dome`. The bias changes stay inside the helpers, which reset it to 0, so the calls leave the canvas as the following shapes expect. The functions `drawPlayerHead` and `drawPlayerBody` keep their signatures, so `ArtAssets.cpp` goes on storing their results as `spPLAYhead.tga` and `spPLAYbody.tga`. The pictures themselves do change, so any stored reference image would have to be regenerated.

A test should pin down that pixel (3, 6) of the head differs from its cheek neighbour (4, 6), and that (5, 6) has a Webbing tone. For the body, it should check that (7, 7) is darker than the flap at (8, 6). It should also compare the set of opaque pixels with today's. The moved ear and strap pixels probably all lie within the skin of the face, and the pouch keeps its area, so neither outline should shift.

@@ -1,6 +1,8 @@
 // The player's torso and head. The torso turns about its anchor (the waist)
 // and carries the neck and shoulder points, so the head and arm images are
 // built around those joints: neck at body pixel (7.1, 1), shoulder at (5, 3).
+// Details are only a pixel or two wide: the ear, the chin strap and the pouch
+// are placed so that each still shows once the later shapes are painted.
 #include <cmath>
 
 #include "PlayerParts.h"
@@ -22,6 +24,33 @@
     return points;
 }
 
+// The ammunition pouch on the chest strap: a lit flap (row 6) over a pocket in
+// shadow (rows 7 and 8). Needs a layer in front of the strap, whose colour it
+// shares, to get a seam around it.
+void paintPouch(Canvas& canvas) {
+    canvas.setBias(-0.25f);
+    canvas.fillRect({7.6f, 7.4f}, {10.4f, 9.2f}, Material::Webbing);
+    canvas.setBias(0);
+    canvas.fillRect({7.6f, 6.4f}, {10.4f, 7.4f}, Material::Webbing);
+}
+
+// The ear, just below the helmet's brim: column 3, rows 5 and 6.
+void paintEar(Canvas& canvas) {
+    canvas.setBias(-0.45f);
+    canvas.fillCircle({3.4f, 5.9f}, 0.9f, Material::Skin);
+    canvas.setBias(0);
+}
+
+// The chin strap: out from under the brim, down the cheek with a pixel of skin
+// between it and the ear, then forward along the jaw to the chin.
+void paintChinStrap(Canvas& canvas) {
+    const Vec2 brim{5.5f, 4.6f};
+    const Vec2 jaw{5.5f, 7.4f};
+    const Vec2 chin{6.6f, 7.5f};
+    canvas.fillCapsule(brim, jaw, 0.45f, Material::Webbing);
+    canvas.fillCapsule(jaw, chin, 0.45f, Material::Webbing);
+}
+
 } // namespace
 
 Image drawPlayerBody() {
@@ -37,9 +66,9 @@
     canvas.fillPolygon({{3.2f, 5.0f}, {10.0f, 5.0f}, {9.4f, 13.5f}, {3.6f, 13.5f}},
                        Material::Cloth);
     canvas.fillCapsule({4.6f, 1.6f}, {8.8f, 8.8f}, 0.55f, Material::Webbing);
-    canvas.fillRect({7.6f, 6.4f}, {10.4f, 9.2f}, Material::Webbing);
     canvas.setLayer(2);
     canvas.fillRect({6.0f, 0.4f}, {9.2f, 1.6f}, Material::Cloth);
+    paintPouch(canvas);
     return canvas.render();
 }
 
@@ -54,11 +83,9 @@
     canvas.fillPolygon({{3.2f, 6.0f}, {8.0f, 5.0f}, {7.8f, 7.2f}, {5.8f, 8.2f}, {3.6f, 7.8f}},
                        Material::Skin);
     canvas.fillCircle({8.6f, 4.9f}, 0.9f, Material::Skin);
-    canvas.setBias(-0.45f);
-    canvas.fillCircle({3.4f, 5.3f}, 0.9f, Material::Skin);
-    canvas.setBias(0);
     canvas.fillRect({7.0f, 4.6f}, {8.0f, 5.6f}, Material::Ink);
-    canvas.fillCapsule({2.6f, 4.6f}, {4.6f, 7.6f}, 0.45f, Material::Webbing);
+    paintEar(canvas);
+    paintChinStrap(canvas);
     canvas.setLayer(2);
     canvas.fillPolygon(dome({4.4f, 4.0f}, 4.3f, 3.2f, 4.0f), Material::Webbing);
     canvas.fillCapsule({0.8f, 4.0f}, {9.3f, 3.8f}, 0.75f, Material::Webbing);
